When the connection drops, the client treats the server host as if it had never reached it. If the host has several addresses, a dead one that the name server gives first costs a full connect timeout on each reconnect, even though another address worked a moment ago. If the name server is down or silent, the client cannot reconnect at all, although the server itself may be back. Reconnecting should begin with the address that last worked, as long as the name server still gives it, and should use that address when the lookup yields nothing in time.

OnLookedUp copies the result of the lookup into m_listAddresses, and ConnectToNext takes the addresses from the front, so the order is the one that the name server gives. OnConnected clears that list and starts m_held, but it records nothing about which address succeeded. After a loss, the next round therefore starts without the one useful fact that the watch had learned.

Suppose a lookup gives A and then B, where A drops packets silently and B is the working server. Under the present lines each round starts with A, waits until m_timeout fires, and only then reaches B. With the new lines the first round is the same, because nothing has worked yet. When B connects, it is stored in m_lastAddress, and the next lookup result of A, B becomes B, A. The reconnect then goes straight to B.

The second case is a lookup that gives nothing. At present an empty result goes directly to OnLost, which schedules a back-off retry, and m_timeout is also connected to OnLost, so a silent name server ends the same way. If B worked before and the name server is now down, B is not tried in either situation. With the new lines an empty result becomes a list that holds just B, and OnTimeout treats an unanswered lookup as an empty result. If no address has ever worked, m_lastAddress is null, the list stays empty, and the path still leads to OnLost.

I considered falling back on the whole previous list instead of one address. That would keep addresses that may never have worked, and each dead one could cost another timeout while the name server is down. The address that actually led to the server is the best single guess, and it also solves the ordering problem. I also considered reading it from the socket's peerAddress, but the operating system may report an address in another form than the lookup gave, and then the comparison with the next result could fail. Remembering in m_triedAddress what ConnectToNext passes to connectToHost avoids that question.

The name server's answer has to outweigh the memory. If a lookup gives C and D while m_lastAddress is B, the server has probably moved, so PutLastFirst does not add B and forgets it. Otherwise a later failure of the name server could send the client back to a machine that is no longer the right one. When B is still listed, it moves to the front and the other addresses keep their relative order.

OnTimeout has to tell an unanswered lookup from an unanswered connection attempt, because m_timeout covers both. The socket's state is enough: during the lookup it is UnconnectedState, while an attempt under way has left that state. I prefer this to a separate flag, which would have to be kept in step with the socket. An attempt that times out still goes to OnLost.

The fallback creates a situation that OnLookedUp does not handle today. HostLookup::Start does nothing while a look-up is under way, and a slow one is not cancelled, so its result can arrive after m_timeout has already started an attempt with the last address. Calling connectToHost on a socket that is connecting or connected is an error. If the socket is already connected, the late result must be dropped completely. Storing it would undo the clear in OnConnected, and OnLost would later see untried addresses and move to one of them at once instead of handling a real loss.

If the socket is still connecting, the late result is useful. I store it without m_triedAddress and let the current attempt finish. Should that attempt fail, OnLost finds the remaining addresses and continues with them, so the answer is neither wasted nor allowed to interrupt an attempt that may succeed. If it succeeds, OnConnected clears the list as it does now.

There is one more late arrival to consider: an empty result while m_retry is waiting. Filling in the last address there would reach m_retry.stop() and cut the back-off short, for no new information. PutLastFirst therefore adds the address to an empty list only when m_retry is not active. The list then stays empty and OnLost is called as before. A late result that does contain addresses still stops the pending retry and is used immediately.

A test should pin down that a host with two addresses is reconnected through the one that worked, without waiting for the other. It should also check that an empty or overdue lookup after a successful connection leads to an attempt at the last address, and that the same lookup before any success does not. The delicate cases are a late result during an attempt and one after the connection is made, where the connection must survive. Controlling the lookup in such a test probably needs a resolver that the test can delay. Observers receive the same states as before, but they may hear of a restored connection sooner.

@@ -2,9 +2,11 @@
  * ConnectionWatch holds a TCP connection to the server from the manager's thread and reports each
  * change to LoginManager, which passes it on to observers under its mutex. Connect uses an address
  * literal directly or looks the host up with HostLookup. It then tries the addresses one by one,
- * each attempt bounded by a timeout. Every failure ends in OnLost, which either moves at once to
- * the next address or schedules a retry with a doubling delay. Newcomers that arrive while the
- * connection is down are told through a queued call into the watch's thread.
+ * beginning with the one that last led to the server, each attempt bounded by a timeout. That
+ * address is also tried when the lookup yields nothing in time. Any other failure ends in OnLost,
+ * which either moves at once to the next address or schedules a retry with a doubling delay.
+ * Newcomers that arrive while the connection is down are told through a queued call into the
+ * watch's thread.
  */
 #include "LoginManager.h"
 
@@ -49,7 +51,7 @@
         m_socket.setReadBufferSize(g_nReadBuffer);
         connect(&m_lookup, &HostLookup::SignalDone, this, &ConnectionWatch::OnLookedUp);
         connect(&m_retry, &QTimer::timeout, this, &ConnectionWatch::OnRetry);
-        connect(&m_timeout, &QTimer::timeout, this, &ConnectionWatch::OnLost);
+        connect(&m_timeout, &QTimer::timeout, this, &ConnectionWatch::OnTimeout);
         connect(&m_socket, &QTcpSocket::connected, this, &ConnectionWatch::OnConnected);
         connect(&m_socket, &QTcpSocket::disconnected, this, &ConnectionWatch::OnLost);
         connect(&m_socket, &QTcpSocket::errorOccurred, this, &ConnectionWatch::OnLost);
@@ -64,7 +66,7 @@
 
     void Connect()
     {
-        // The timeout also covers the lookup, so a silent name server ends in OnLost too.
+        // The timeout also covers the lookup, so a silent name server does not hold up the watch.
         m_timeout.start();
         const QHostAddress address(m_strHost);
         if (address.isNull())
@@ -78,13 +80,62 @@
     }
 
 private:
+    void OnTimeout()
+    {
+        // While the socket is idle it is the name server that has not answered, which counts as
+        // an answer without addresses.
+        if (m_socket.state() == QTcpSocket::UnconnectedState)
+        {
+            OnLookedUp({});
+        }
+        else
+        {
+            OnLost();
+        }
+    }
+
+    /// Moves the address that last led to the server to the front, or falls back on it when there is no other.
+    void PutLastFirst()
+    {
+        if (m_lastAddress.isNull())
+        {
+            return;
+        }
+        if (m_listAddresses.isEmpty())
+        {
+            if (!m_retry.isActive()) // a late empty result must not cut the back-off short
+            {
+                m_listAddresses.append(m_lastAddress);
+            }
+        }
+        else if (m_listAddresses.removeAll(m_lastAddress) > 0)
+        {
+            m_listAddresses.prepend(m_lastAddress);
+        }
+        else
+        {
+            m_lastAddress.clear(); // the name server does not give it any more
+        }
+    }
+
     /// May come late, when the attempt that asked for it has been given up.
     void OnLookedUp(const QVector<QHostAddress>& listAddresses)
     {
-        // A late result replaces the list and stops any pending retry, so it takes over that
-        // retry's work instead of starting a second attempt beside it.
+        if (m_socket.state() == QTcpSocket::ConnectedState)
+        {
+            return; // the last address has worked in the meantime
+        }
         m_listAddresses = listAddresses;
-        if (listAddresses.isEmpty())
+        if (m_socket.state() != QTcpSocket::UnconnectedState)
+        {
+            // The last address is being tried; OnLost goes on with the others if it fails.
+            m_listAddresses.removeAll(m_triedAddress);
+            return;
+        }
+        // A late result with addresses stops any pending retry, so it takes over that retry's
+        // work instead of starting a second attempt beside it.
+        PutLastFirst();
+        if (m_listAddresses.isEmpty())
         {
             // With no addresses left, OnLost schedules a back-off retry.
             OnLost();
@@ -98,7 +149,8 @@
     {
         m_timeout.start();
         // takeFirst removes the address, so OnLost can see whether any remain.
-        m_socket.connectToHost(m_listAddresses.takeFirst(), m_nPort);
+        m_triedAddress = m_listAddresses.takeFirst();
+        m_socket.connectToHost(m_triedAddress, m_nPort);
     }
 
     void OnRetry()
@@ -119,6 +171,7 @@
     {
         m_timeout.stop();
         m_listAddresses.clear();
+        m_lastAddress = m_triedAddress;
         KeepAlive(m_socket.socketDescriptor());
         m_held.start();
         m_manager.SetConnected(true);
@@ -160,6 +213,8 @@
     LoginManager::BackOff m_backOff;
     int m_nDelay;
     QVector<QHostAddress> m_listAddresses; // that this attempt has not tried yet
+    QHostAddress m_triedAddress;           // that the socket was last told to connect to
+    QHostAddress m_lastAddress;            // that last led to the server; null when there is none
     QElapsedTimer m_held;                  // how long the connection has lasted
     HostLookup m_lookup;
     QTcpSocket m_socket;
